When a folder that the walk has already taken turns out to hold more than `max_bytes` allows, everything read of its listing so far is thrown away, and the walk lists the folder again from its first entry. On a slow disk or a network share, that repeats the most expensive listing of the tree. The walk should carry on from where the reading stopped, getting every entry of that one listing once and in order, within the same memory limits. Sub-folders of such a folder must still be visited, and its tags must still be left unread ahead.

The waste is in what `Read` does when `Reserve` refuses more bytes. It gives back the slot's bytes, clears the slot's entries and returns, and the slot is marked `streamed`. `ListTaken` then sees `streamed` and calls `ListItself`, so the walk gets the folder through a new listing. `ListOpenFolder` starts each listing from its beginning, so every entry that was already read is read a second time, and folders that do not fit in the room left under the limit pay this price.

That reaction is right for a folder still waiting on the stack. The walk may not get there for a long time, and keeping a large partial listing until then would use up room that nearer folders need. It is wrong for a folder that the walk has already taken, because the walk either needs the entries at once or will ask for them shortly. The two cases are told apart by `in_stack`, which `Read` can check at the refusal, since the mutex is held there.

A taken folder is read by `Read` in two ways. `ReadTaken` calls it on the walk's own thread, and a worker can begin a folder just after the walk has popped it. Both go through the same refusal, so one condition there covers them: the listing is still wanted, the read-ahead is not stopping, and the slot has left the stack.

In that case I keep three things in the slot: the entry in hand, the open folder and the open listing. The entry in hand matters because it has come out of the listing but has not been stored in `entries`. If I kept only the vector and the listing, exactly that entry would go missing. I do not push it onto the vector either, because the push could reallocate the vector to a larger capacity, which is the very memory that was just refused.

The walk then needs one `DirListing` that joins the parts. A small `ResumedListing` hands out the stored entries, then the entry in hand, and from then on asks the open listing. `ReadListing` does not fit, since it begins at index 1, on the understanding that the first entry went out separately, and it has nothing to go on with at its end. `ResumedListing` begins at its first entry, and `ListTaken` fills `first` by calling `Next` once. That call always succeeds, because the entry in hand exists even when the vector is empty.

Take a folder whose listing gives `.`, `..`, `a`, `b` and `c`, and suppose the refusal comes with `b` in hand. Today the three stored entries are cleared, `b` is lost with them, and the walk starts over and reads all five, so four entries are read twice. With the new behaviour the vector holds `.`, `..` and `a`, the entry in hand is `b`, and the open listing still has `c`. The walk gets the same five names in the same order from one listing.

The other extreme is a limit so small that the very first reservation fails. The vector is then empty and the entry in hand is `.`. `ResumedListing` finds nothing stored, gives out `.` and passes the next call to the open listing. Today this case also starts the listing twice, although only one entry has been read by then.

The byte accounting must stay honest between the refusal and the moment the walk asks. The stored entries are still in memory, so I leave their bytes reserved instead of giving them back in `Read`. `Release` subtracts them when `ListTaken` hands the listing over, just as it does for a listing read whole. The cost is that, when a worker did the reading, other workers have less room until the walk asks. For that reason `ListTaken` calls `WakeIfLow` after the release, so that an idle worker can use the room that has come free.

From then on the walk owns the stored entries, as it owns those of a listing read whole. `ResumedListing` frees its vector as soon as the last stored entry has gone out, so the remainder of a very large folder is streamed without carrying that memory along. Peak reservations do not rise, because nothing is reserved beyond what `Reserve` has already granted.

Sub-folders need the open folder as well. The walk pushes sub-folders with `PushSub` while it goes through the listing, and `taken_folder_` is there for the taken folder that the walk opened itself. I set it from the slot at the handover, so a sub-folder found in either part of the listing can be opened from the same folder. The listing itself is wrapped in `HoldingListing`, which keeps the folder open for as long as the listing runs.

Everything that discards a slot's listing must now also end the unfinished one, or a folder would stay open for no reason. Three places matter: `Release`, the restart in `StopReadAhead`, and the point in `Work` where a worker finds that the walk went on without the folder. I give `Slot` a `Drop` function that clears the entries, tags, entry in hand, listing and folder, in an order that ends the listing before its folder is let go. The places that evict far listings deal with slots on the stack, which never hold an unfinished listing, so they can stay as they are.

The stop deserves a closer look. A worker may store the unfinished listing and then find `stop_` set before it can mark the slot `kRead`. The restart puts such a slot back to `kWaiting`, and with `Drop` nothing half-read survives it. `ListTaken` then finds no open listing in the slot and falls back to `ListItself`, as it does today. If the slot was already `kRead`, the walk can still take the unfinished listing after the workers are gone.

Some results should not move. `listed_by_walk_` goes up exactly where it does now, which is reasonable because the walk still reads the remainder itself. Tags stay null for these folders: `walk_tags_` is already null for a `streamed` slot, and the new return leaves `*tags` untouched, as the `ListItself` path in `ListTaken` does. The comments above `Read` and `ReadTaken` do have to change, since they say that such a listing is dropped or listed afresh.

A test should use a file system double that counts `ListOpenFolder` calls per folder, a tag reader, at least one worker and a small `max_bytes`. It should check that the folder to mirror is listed once, that each name arrives once and in order, and that sub-folders named in the streamed part are still walked. A second case with a limit too small for the first entry pins down the empty vector. A third should pop the next folder without asking for the listing and check that the abandoned one is closed, and `peak_bytes()` should stay within the limit in each case.

@@ -24,6 +24,16 @@
   std::string name() const {
     if (parent != nullptr) return path.substr(name_at, path.size() - 1 - name_at);
     return path.size() > kRootLength ? path.substr(0, path.size() - 1) : path;
+  }
+
+  // Gives up what was read of the listing, and ends one left unfinished, before its folder is
+  // let go.
+  void Drop() {
+    std::vector<DirEntry>().swap(entries);
+    tags.reset();
+    in_hand = DirEntry{};
+    rest.reset();
+    folder.reset();
   }
 
   const std::string path;
@@ -35,7 +45,13 @@
   bool counted = false;     // counted in held_folders_
   bool wanted = true;       // false once the walk dropped it unasked
   bool listed = false;      // a listing was given (entries[0] is its first entry)
-  bool streamed = false;    // left to the walk, which lists it itself: it would pass max_bytes
+  bool streamed = false;    // left to the walk, which goes on with `rest`, or lists it itself
+                            // when that is null: it would pass max_bytes
+  // A listing that would pass max_bytes, of a folder that the walk has taken: `entries` are
+  // those read so far, `in_hand` is the one that did not fit, `rest` gives those after it.
+  DirEntry in_hand;
+  std::shared_ptr<Folder> folder;  // the open folder that `rest` lists
+  std::unique_ptr<DirListing> rest;
   int error = 0;            // the error of opening or listing when it gave none
   std::size_t pending = 0;  // sub-folders pushed and not yet taken
   bool opened = false;      // identity is the one it had when first opened
@@ -60,6 +76,35 @@
 
 // The bytes a worker reserves at once, so that it takes the lock once per many entries.
 constexpr std::size_t kReserveStep = 64 * 1024;
+
+// A listing that stopped for want of room, taken up where it stopped: the entries read so far,
+// then the one that did not fit, then those that the open listing still has to give.
+class ResumedListing final : public DirListing {
+ public:
+  ResumedListing(std::vector<DirEntry> entries, DirEntry in_hand, std::unique_ptr<DirListing> rest)
+      : entries_(std::move(entries)), in_hand_(std::move(in_hand)), rest_(std::move(rest)) {}
+
+  // Gives the very first entry too, unlike ReadListing; the first call never fails.
+  bool Next(DirEntry* entry) override {
+    if (next_ < entries_.size()) {
+      *entry = std::move(entries_[next_++]);
+      return true;
+    }
+    if (in_hand_given_) return rest_->Next(entry);
+    // The entries stored are all given out: the rest is streamed without their memory.
+    std::vector<DirEntry>().swap(entries_);
+    *entry = std::move(in_hand_);
+    in_hand_given_ = true;
+    return true;
+  }
+
+ private:
+  std::vector<DirEntry> entries_;
+  std::size_t next_ = 0;
+  DirEntry in_hand_;
+  bool in_hand_given_ = false;
+  std::unique_ptr<DirListing> rest_;
+};
 
 // A listing of an open folder that keeps the folder open while it lasts.
 class HoldingListing final : public DirListing {
@@ -181,10 +226,7 @@
   slot.counted = false;
   held_bytes_ -= slot.bytes;
   slot.bytes = 0;
-  if (slot.state != Slot::State::kReading) {
-    std::vector<DirEntry>().swap(slot.entries);
-    slot.tags.reset();
-  }
+  if (slot.state != Slot::State::kReading) slot.Drop();
 }
 
 std::unique_ptr<DirListing> PendingFolders::ListTaken(DirEntry* first, int* error,
@@ -215,6 +257,19 @@
   }
   if (slot->state == Slot::State::kWaiting || slot->streamed) {
     if (!read_here) ++listed_by_walk_;
+    if (slot->rest != nullptr) {
+      // Begun after the walk took it, and stopped for want of room: the walk goes on with that
+      // same listing, and opens the sub-folders in the folder it was begun in.
+      taken_folder_ = slot->folder;
+      auto resumed = std::make_unique<ResumedListing>(
+          std::move(slot->entries), std::move(slot->in_hand),
+          std::make_unique<HoldingListing>(std::move(slot->folder), std::move(slot->rest)));
+      Release(*slot);
+      WakeIfLow();  // the bytes it held are free again
+      if (lock.owns_lock()) lock.unlock();
+      resumed->Next(first);
+      return resumed;
+    }
     if (lock.owns_lock()) lock.unlock();
     return ListItself(slot, first, error);
   }
@@ -231,7 +286,8 @@
 }
 
 // Reads the taken folder whole on the walk's thread, as a worker reads one, within the same
-// bounds: a listing that would pass max_bytes is left streamed, and listed entry by entry.
+// bounds: a listing that would pass max_bytes stops there and is left streamed, and ListTaken
+// hands it over to go on with, entry by entry.
 // Called without the lock.
 void PendingFolders::ReadTaken(const std::shared_ptr<Slot>& slot) {
   std::shared_ptr<Folder> parent = taken_parent_;
@@ -371,8 +427,7 @@
     slot.state = Slot::State::kWaiting;
     held_bytes_ -= slot.bytes;
     slot.bytes = 0;
-    slot.entries.clear();
-    slot.tags.reset();
+    slot.Drop();
   };
   for (const std::shared_ptr<Slot>& slot : stack_) restart(*slot);
   if (taken_ != nullptr) restart(*taken_);
@@ -420,10 +475,7 @@
     lock.lock();
     if (stop_) break;  // the stop leaves kReading slots to be read again
     slot->state = Slot::State::kRead;
-    if (!slot->wanted) {  // the walk took it and went on without it
-      std::vector<DirEntry>().swap(slot->entries);
-      slot->tags.reset();
-    }
+    if (!slot->wanted) slot->Drop();  // the walk took it and went on without it
     read_.notify_all();
     // Idle workers join in on the files, one for each file beyond the one this worker takes.
     if (slot->tags != nullptr) {
@@ -512,8 +564,10 @@
 }
 
 // Opens `slot` in `parent` and reads its whole listing, without the lock, within the bytes it
-// can reserve: a listing that does not fit is dropped and left to the walk. Stops early when
-// the read-ahead stops. A folder that holds sub-folders is held open for them.
+// can reserve: a listing that does not fit is left to the walk. When the walk has taken the
+// folder already, it goes on with the listing where this stopped; otherwise what was read is
+// dropped. Stops early when the read-ahead stops. A folder that holds sub-folders, and whose
+// listing was read whole, is held open for them.
 void PendingFolders::Read(const std::shared_ptr<Slot>& held_slot, std::shared_ptr<Folder> parent) {
   Slot& slot = *held_slot;
   std::shared_ptr<Folder> folder;
@@ -543,7 +597,18 @@
       const std::size_t step = std::max(bytes, std::min(kReserveStep, limits_.max_bytes));
       std::lock_guard lock(mutex_);
       if (!Reserve(slot, step)) {
-        // Left to the walk for good: it holds nothing, and no worker reads it again.
+        if (slot.wanted && !stop_ && !slot.in_stack) {
+          // The walk has taken it and goes on from here, with what was read and the open
+          // listing. The bytes stay reserved until the walk asks for it or drops it.
+          slot.streamed = true;
+          slot.listed = false;
+          slot.in_hand = std::move(entry);
+          slot.folder = std::move(folder);
+          slot.rest = std::move(listing);
+          return;
+        }
+        // Left to the walk for good, from its first entry: it holds nothing, and no worker
+        // reads it again.
         held_bytes_ -= slot.bytes;
         slot.bytes = 0;
         if (slot.counted) --held_folders_;
